The weapon read fuzz target spells out the same comparison twice: the check of a weapon's view and the check of a view near the ends of the file each walk the name and the values by hand. The "value + 1" step from a value to its cursor entry is repeated in both, and the expected field offsets are compared one by one. Please state the field walk and the expected cursor once each, so that the two view checks cannot drift apart. Every property must still be checked against the same source as today, with the same failure texts.

The two view checks have the same shape. Each loads a WeaponView through data::loadWeaponView, requires the name to match a separate read of field 0, then loops over data::ValueCount and requires each value to match a separate read of field value + 1. Only the source of the expected fields differs. checkView asks modelName and modelValue on the plain bytes, while the check near the ends asks data::readName and data::readValue on the open file. The walk over the fields is therefore written twice, including the offset of one between a value's index and its entry in the cursor.

A smaller form of the same problem sits in modelOffset. It gives one field's offset, so checkCursor needs a loop to compare a whole FieldCursor, and checkView has to call it once for the name and again inside its loop. FieldCursor and WeaponView both hold std::array members and a defaulted operator==, so whole cursors and whole value arrays can be compared directly. What is missing is a function that builds the expected cursor and one that builds the expected view.

I replace modelOffset with modelCursor, which fills all twelve positions with base + weapon * stride from FieldLayout. It must keep using the fuzz target's own table and not data::fieldOffset or WeaponFields, because the model is only useful while it is independent of the code under test. checkCursor then requires chosen == modelCursor(weapon) with its present text. Since positions is FieldCursor's only member, this equality covers the same twelve comparisons as the loop.

For the views I add readFieldByField, which takes a source, a cursor and the two functions that read a name and a value from that source. It reads the name at positions[0] and each value at positions[value + 1], and returns a WeaponView. The model pair and the data pair both take the source first and the offset second, so either pair can be passed as it is, without wrapper lambdas. The source is a template parameter because one caller passes the bytes and the other a pointer to the NationFile.

The tempting alternative is a single check that compares any view with the byte model. I decide against it, because the check near the ends would then no longer state that one read of the span agrees with reading each field on its own. Its cursor can also hold negative entries, and what the model says of those is a separate question from removing repetition. I also keep the require calls in the two checks, because their texts differ and a saved crash is recognised by its text. Passing the texts into a common check would only lengthen its parameter list.

For weapon 1, modelOffset gives 15 for the name and 4501 for projectileSize, and checkView looks those up one at a time. With the new code, modelCursor(1) holds 15 and 4501 in its first two positions, and readFieldByField reads the model at exactly those offsets. Near the ends, with a length of 100 and a start of 40, the cursor begins with 100, 39 and 98. Today the name is compared with data::readName at 100 and the first value with data::readValue at 39, and the same reads at the same positions supply the expected view afterwards.

One detail of the order does change. The expected name and all eleven expected values are read before the first require, whereas today a wrong name stops the run before any value is read separately. The name is still required before the values, so a view that is wrong in both still reports the name's text. A wrong value still reports its own text, which does not say which value it was, either now or afterwards.

The fuzz target is itself the test, so no new case is needed: any input must give the same verdict and the same text as before. What deserves care in review is the index shift in readFieldByField, since both checks now depend on it. If it were wrong, a correct loadWeaponView would be compared with values from neighbouring fields, and the run would probably stop on almost any varied input. The file does not get shorter, because the two functions carry their own signatures and comments, but each rule is stated in one place.

@@ -92,8 +92,26 @@
   return static_cast<std::size_t>(offset) < file.size() ? file[offset] : 0;
 }
 
-std::int32_t modelOffset(int field, std::int32_t weapon) {
-  return FieldLayout[field].base + weapon * FieldLayout[field].stride;
+// The cursor of a weapon, every entry where the layout puts the field.
+data::FieldCursor modelCursor(std::int32_t weapon) {
+  data::FieldCursor cursor;
+  for (int field = 0; field < data::FieldCount; ++field) {
+    cursor.positions[field] = FieldLayout[field].base + weapon * FieldLayout[field].stride;
+  }
+  return cursor;
+}
+
+// The twelve fields read one at a time from the source, each at its entry in the cursor: what a
+// view read in one go has to agree with.
+template <typename Source, typename NameReader, typename ValueReader>
+data::WeaponView readFieldByField(const Source& source, const data::FieldCursor& cursor,
+                                  NameReader nameAt, ValueReader valueAt) {
+  data::WeaponView view;
+  view.name = nameAt(source, cursor.positions[0]);
+  for (int value = 0; value < data::ValueCount; ++value) {
+    view.values[value] = valueAt(source, cursor.positions[value + 1]);
+  }
+  return view;
 }
 
 void checkReadsAt(const platform::NationFile& file, const Bytes& bytes, std::int32_t offset) {
@@ -109,9 +127,7 @@
 void checkCursor(std::int32_t weapon) {
   data::FieldCursor chosen;
   chosen.setForWeapon(weapon);
-  for (int field = 0; field < data::FieldCount; ++field) {
-    require(chosen.positions[field] == modelOffset(field, weapon), "a field lies at its offset");
-  }
+  require(chosen == modelCursor(weapon), "a field lies at its offset");
   data::FieldCursor stepped;
   stepped.setForFirstWeapon();
   for (std::int32_t number = 1; number < weapon; ++number) stepped.stepForward();
@@ -126,11 +142,9 @@
   data::FieldCursor cursor;
   cursor.setForWeapon(weapon);
   data::WeaponView view = data::loadWeaponView(file, cursor);
-  require(view.name == modelName(bytes, modelOffset(0, weapon)), "the view holds the name");
-  for (int value = 0; value < data::ValueCount; ++value) {
-    require(view.values[value] == modelValue(bytes, modelOffset(value + 1, weapon)),
-            "the view holds every value");
-  }
+  data::WeaponView model = readFieldByField(bytes, modelCursor(weapon), modelName, modelValue);
+  require(view.name == model.name, "the view holds the name");
+  require(view.values == model.values, "the view holds every value");
 }
 
 // A cursor whose entries lie around the end of the file and the start of the data, near or far
@@ -143,11 +157,9 @@
     cursor.positions[field] = (field % 2 == 0 ? length : start) - field;
   }
   data::WeaponView view = data::loadWeaponView(&file, cursor);
-  require(view.name == data::readName(&file, cursor.positions[0]), "a name near the end");
-  for (int value = 0; value < data::ValueCount; ++value) {
-    require(view.values[value] == data::readValue(&file, cursor.positions[value + 1]),
-            "a value near the end");
-  }
+  data::WeaponView single = readFieldByField(&file, cursor, data::readName, data::readValue);
+  require(view.name == single.name, "a name near the end");
+  require(view.values == single.values, "a value near the end");
 }
 
 // Without a file every name is empty and every value 0.
